MainListLabel and ParamListLabel only work for an index inside their list. An index outside it already has a meaning in conversions: it stands for geocentric X Y Z. Asking for its label, however, reads past the end of the order table, so a program has to invent its own text for that side. Both functions should return a readable label for such an index. The main list's label should say WGS84, because MainListChain uses that datum there. The parameter list's label should name no datum. Labels of listed systems and all conversion results must stay the same.

An index outside 0..kSystemCount-1 is a legitimate value in this code. MainListChain tests it with InList and uses Cartesian() for that side, and PointToCartesian leaves such a point untouched. The label functions do not follow this convention. MainListLabel passes its index straight to SystemFromMainList, which returns kMainOrder[index] without a range check, and ParamListLabel does the same through kParamOrder.

With MainListLabel(-1), the present code therefore reads kMainOrder[-1], which is undefined behaviour, and then looks up a catalogue entry with whatever came out. ParamListLabel(6) has the same problem, because each list holds six systems and its last index is 5. A caller that wants to show the names of both sides of a conversion must catch these indices itself and supply a text. With the new lines MainListLabel(-1) returns "WGS84 X Y Z" and ParamListLabel(6) returns "X Y Z". MainListLabel(0) still takes mainLabel from the entry of the first system in kMainOrder.

The two texts differ on purpose. In MainListChain a side outside the list is geocentric on WGS84, because Cartesian() is called without an argument and its parameter defaults to zelk::DatumId::Wgs84. A user who reads the label should learn that datum, since X Y Z values on another datum would be wrong input there. PointToCartesian makes no such assumption: it does nothing when InList is false, so the values keep the datum they came with. Naming WGS84 in the parameter list's label would claim something that the function does not ensure.

The main list's label now states a fact that lives elsewhere, in a default argument, and the two could drift apart unnoticed. I want the datum and the label next to each other, so I introduce kMainCartesianDatum beside kMainCartesianLabel and let MainListChain pass it to Cartesian explicitly. MainListChain is the place that relies on the default; SystemToCartesian and CartesianToSystem convert within the datum of their own system and pass that datum. The default can therefore go, and any later use of Cartesian has to say which datum it means. The value remains zelk::DatumId::Wgs84, so MainListChain builds the same two ends as before and passes the same Seven(params) step.

I considered putting the range check into SystemFromMainList and SystemFromParamList instead. They return a CoordinateSystem, and the lists map to projected and geodetic systems, so there is no suitable value to return for geocentric X Y Z. Returning some listed system would hide the mistake and give a wrong label. These two functions keep their precondition and the comment that states it, and the label functions test InList before they call them. The comment at the top of the file should spell out this difference, because it is now the main thing to know about an index outside the lists.

Inside the label functions I prefer an early return to a conditional expression. The existing return expressions then stay exactly as they are, and the result does not depend on how the type of mainLabel or paramLabel combines with a character array. The new labels are constexpr arrays at namespace scope, so the returned pointers stay valid for the whole run of the program and a caller has nothing to free.

The signatures do not change, so existing callers still compile, and for an index within range they still get the catalogue's text. What a caller can notice is the defined result for other indices. The wording is plain English with the axis letters; whether it matches the style of the catalogue's own labels still has to be checked, and the constants are the single place to adjust it.

A test should pin both edges of the range for each function: -1 and kSystemCount give the geocentric label, while 0 and kSystemCount-1 still give the label of the listed system. It should also check that the main list's label mentions WGS84 and the parameter list's does not. For the changed calls in MainListChain, one conversion with an index of -1 on the source side and one with it on the target side should give the same coordinates as today.

@@ -2,8 +2,10 @@
  * Maps positions in two lists of the same six coordinate systems to CoordinateSystem values,
  * labels and Crs descriptions, and converts single points by building a fresh ConversionChain on
  * each call. The two lists order the systems differently, so an index must be read with its own
- * list's function. An index outside 0..kSystemCount-1 stands for geocentric X Y Z in
- * MainListChain, while PointToCartesian leaves such a point untouched.
+ * list's function. An index outside 0..kSystemCount-1 stands for geocentric X Y Z: the label
+ * functions name it so, MainListChain takes it as WGS84, and PointToCartesian leaves such a
+ * point untouched. Only SystemFromMainList and SystemFromParamList need an index inside the
+ * range, because no CoordinateSystem of the lists stands for geocentric X Y Z.
  */
 #include "workflow/conversion.h"
 
@@ -28,8 +30,16 @@
     return zelk::Systems()[static_cast<std::size_t>(system)];
 }
 
-// Geocentric X Y Z: what a side outside the lists stays as.
-zelk::Crs Cartesian(zelk::DatumId datum = zelk::DatumId::Wgs84) {
+// A main list side outside the list: MainListChain puts it on this datum, and the label has to
+// name the same one.
+constexpr zelk::DatumId kMainCartesianDatum = zelk::DatumId::Wgs84;
+constexpr char kMainCartesianLabel[] = "WGS84 X Y Z";
+// PointToCartesian leaves a point outside the parameter list on whatever datum it came with, so
+// this label names none.
+constexpr char kParamCartesianLabel[] = "X Y Z";
+
+// Geocentric X Y Z on the given datum: what a side outside the lists stays as.
+zelk::Crs Cartesian(zelk::DatumId datum) {
     zelk::Crs crs;
     crs.datum = datum;
     crs.form = zelk::Form::Geocentric;
@@ -40,8 +50,18 @@
 // No range check here: index must lie in 0..kSystemCount-1, which InList tests.
 CoordinateSystem SystemFromMainList(int index) { return kMainOrder[index]; }
 CoordinateSystem SystemFromParamList(int index) { return kParamOrder[index]; }
-const char* MainListLabel(int index) { return EntryOf(SystemFromMainList(index)).mainLabel; }
-const char* ParamListLabel(int index) { return EntryOf(SystemFromParamList(index)).paramLabel; }
+
+// Unlike the two functions above, these take any index: one outside the list gets the label of
+// geocentric X Y Z.
+const char* MainListLabel(int index) {
+    if (!InList(index)) return kMainCartesianLabel;
+    return EntryOf(SystemFromMainList(index)).mainLabel;
+}
+
+const char* ParamListLabel(int index) {
+    if (!InList(index)) return kParamCartesianLabel;
+    return EntryOf(SystemFromParamList(index)).paramLabel;
+}
 
 bool IsProjected(CoordinateSystem system) { return EntryOf(system).form == zelk::Form::Projected; }
 
@@ -67,10 +87,12 @@
 
 zelk::ConversionChain MainListChain(int sourceIndex, int targetIndex, double sourceMeridian,
                                     double targetMeridian, const SevenParams& params) {
-    const zelk::Crs from =
-        InList(sourceIndex) ? CrsOf(SystemFromMainList(sourceIndex), sourceMeridian) : Cartesian();
-    const zelk::Crs to =
-        InList(targetIndex) ? CrsOf(SystemFromMainList(targetIndex), targetMeridian) : Cartesian();
+    const zelk::Crs from = InList(sourceIndex)
+                               ? CrsOf(SystemFromMainList(sourceIndex), sourceMeridian)
+                               : Cartesian(kMainCartesianDatum);
+    const zelk::Crs to = InList(targetIndex)
+                             ? CrsOf(SystemFromMainList(targetIndex), targetMeridian)
+                             : Cartesian(kMainCartesianDatum);
     // The seven parameters are the single step; under the chain's rules it runs backwards when
     // only that direction fits the two ends.
     return zelk::ConversionChain(from, to, zelk::Transformation::Seven(params));
@@ -85,6 +107,7 @@
 }
 
 void PointToCartesian(int index, double meridian, double& a, double& b, double& c) {
-    // Reads index in the parameter list's order, not the main list's.
+    // Reads index in the parameter list's order, not the main list's. Outside that list the point
+    // is taken to be X Y Z already, as ParamListLabel says.
     if (InList(index)) SystemToCartesian(SystemFromParamList(index), meridian, a, b, c);
 }
